A hub port finds its peers by scanning the network folder, and the result does not always match what is in it. Ports beyond the first 32 found are silently left out, so their machines miss frames. Any entry whose name starts with "port-" counts as a port, so an ordinary file of that name can be sent to and then deleted as a leftover. A scan that cannot open the folder also forgets every known peer. Frames should reach however many ports the folder holds, other files there should be left alone, and a failed scan should keep the peers already known.

The peer table is the only thing that decides where a frame goes. NetHubWrite rescans the folder when the last scan is older than HUB_RESCAN_NS, then sends the frame to each entry of hub->peers. Whatever the scan leaves out is unreachable, and whatever it wrongly takes in is treated as a port. So the table should hold the sockets of the other ports, however many there are, and leave out other files.

The first mismatch is the fixed size. The table has HUB_MAX_PEERS entries, which is 32, and NetHubScan skips each further name once peerCount reaches that number. Nothing reports this, and the write still returns the full length. With 40 live ports in the folder, one port has 39 others, takes 32 of them and leaves out 7. Directory order is usually the same for every reader, so it is probably nearly the same few ports that everybody leaves out.

Leftover sockets make the limit tighter, because they occupy entries like live ones. If 32 dead sockets come first in directory order and a live port follows, the scan fills up with the dead ones. The next write is refused 32 times, removes those sockets and reaches nobody. The live port only gets frames after a later scan. With a table that grows, the same first write clears the leftovers and still delivers to the live port.

The second mismatch is what counts as a port. The scan compares only the kPortPrefix part of the name and never looks at the file type. The user chooses the folder, and the header says that address claims live in port->registry too, so other files there are normal. On Linux, sendto to a path that is not a socket fails with ECONNREFUSED, exactly as it does for a socket whose owner has ended. The write loop answers that error with unlink.

Take a regular file named port-map.txt. Today it passes the strncmp, becomes a peer, refuses the first frame and is deleted. With a type check its d_type is DT_REG, so it never enters the table and the write loop does not touch it. That matters more than the limit, because the user loses a file by sending a frame.

A directory named port-forwarding shows a related flaw in the write loop. There unlink fails and overwrites errno, typically with EISDIR. The second comparison then sees neither ECONNREFUSED nor ENOENT, so the entry stays and is tried again on every write until the table is rebuilt. The type check keeps directories out, but the same thing can happen with a leftover socket that this process may not remove. I therefore save errno in a local variable right after sendto and test that for both decisions.

The third mismatch is a failed scan. NetHubScan sets peerCount to 0 before it calls opendir, and returns if opendir fails. A process that is briefly out of descriptors thus stops sending to anybody until the next scan, at least 200 ms later, although its peers are still there. The old table is a much better guess than an empty one, because a peer that has really gone is dropped by the write loop when its address gives ECONNREFUSED or ENOENT.

For the size, raising HUB_MAX_PEERS would be the smallest step, but it only moves the silent cut-off and makes every port carry the larger table. I prefer a table that starts with room for 32 entries and doubles when it is full. The 39 peers of the example then fit after one doubling to 64, and small networks need only the first allocation.

To keep the old peers through a failed scan, the new result must not overwrite them while the folder is being read. I keep two tables, one in use and one that the scan fills, and swap them only when the folder was read to its end. The swap also means that the memory of the previous table serves the next scan, so a steady network does not allocate every 200 ms. The cost is a second array of socket addresses per port, which is small.

Reading to the end needs some care, because readdir returns null both at the end and on an error. I clear errno before each call and treat a null result with errno still 0 as the end. A failed realloc also counts as an incomplete scan, since a partly filled table would bring back the silent omission. In each of these cases scannedNs is still set first, so a failing folder is retried at the normal interval and not on every frame.

For the type, the d_type field of the directory entry normally answers without another system call, which suits code that runs on the write path. Some file systems report DT_UNKNOWN, and then stat on the full path has to decide. I send symbolic links down the same route, because a link to a socket works as a peer today and there is no reason to stop that. A link to a regular file, or one that leads nowhere, is no longer a peer.

I considered matching the whole name pattern, with a process id and a counter, in place of checking the type. That would still accept a regular file that happens to have such a name, and it would tie the scan to details of how names are built. The file type is what decides whether sendto can work at all. A socket that only shares the prefix stays a peer as it is now, and is still cleaned up once it refuses.

Two more things follow from tables on the heap. NetHubClose has to free both lists before it frees the hub data, inside the existing null check. The tables must also start as all zero, so that the first realloc gets a null pointer and the first scan sees no room. The hub data is probably allocated zeroed already, but that is worth confirming. The comment at the top should also say that the folder may hold any number of ports as well as other files.

A test should open more than 33 ports on one temporary folder, write one frame from the first and check that every other port can read it. A second test should put a regular file named port-map.txt beside two ports, write a frame, and check that the file still exists and the other port got the frame. A bound and then closed socket in the folder should still disappear after a write. The failed scan can be pinned by removing read permission, but not search permission, from the folder after a first write, waiting longer than 200 ms and writing again, provided the test does not run as root.

@@ -6,11 +6,13 @@
  *    every frame to every other port's socket, as a hub repeats it; the
  *    receiving port's filter decides what its adapter sees.  No privileges
  *    are needed, and machines of one user talk through a folder of their
- *    choice.  Sockets left by ended processes refuse connections and are
- *    removed when met.
+ *    choice.  The folder may hold any number of ports, and other files too:
+ *    only sockets with a port's name are peers.  Sockets left by ended
+ *    processes refuse connections and are removed when met.
  */
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,17 +27,24 @@
 namespace {
 
 enum {
-   HUB_MAX_PEERS = 32,
+   HUB_FIRST_PEERS = 32,              // room of a new table, doubled when full
    HUB_RESCAN_NS = 200 * 1000 * 1000, // new ports are seen within this time
    HUB_SOCKET_BUFFER = 256 * 1024,
 };
 
 const char kPortPrefix[] = "port-";
 
+/* A table of port addresses that grows as needed; all zero is empty. */
+struct NetHubPeers {
+   sockaddr_un *list;
+   int count;
+   int room;
+};
+
 struct NetHubData {
    sockaddr_un self;
-   sockaddr_un peers[HUB_MAX_PEERS];
-   int peerCount;
+   NetHubPeers peers; // where frames go
+   NetHubPeers found; // filled by a scan, then swapped with peers
    uint64_t scannedNs;
    bool scanned;
 };
@@ -62,28 +71,78 @@
 }
 
 
+bool
+NetHubAddPeer(NetHubPeers *peers, const sockaddr_un *addr)
+{
+   if (peers->count == peers->room) {
+      int room = peers->room > 0 ? 2 * peers->room : (int)HUB_FIRST_PEERS;
+      void *list = realloc(peers->list, (size_t)room * sizeof *peers->list);
+      if (list == nullptr) {
+         return false;
+      }
+      peers->list = static_cast<sockaddr_un *>(list);
+      peers->room = room;
+   }
+   peers->list[peers->count++] = *addr;
+   return true;
+}
+
+
+/* Whether the entry, whose full path is in addr, is a socket or a link to one. */
+bool
+NetHubIsSocket(const struct dirent *e, const sockaddr_un *addr)
+{
+   if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
+      return e->d_type == DT_SOCK;
+   }
+   struct stat st;
+   return stat(addr->sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+
+/* Fills hub->found with the other ports of the folder; false when the
+ * folder could not be read to its end or memory ran out. */
+bool
+NetHubFindPeers(const NetPort *port, NetHubData *hub)
+{
+   hub->found.count = 0;
+   DIR *d = opendir(port->registry);
+   if (d == nullptr) {
+      return false;
+   }
+   bool whole = true;
+   while (whole) {
+      errno = 0; // tells the end of the folder from an error
+      struct dirent *e = readdir(d);
+      if (e == nullptr) {
+         whole = errno == 0;
+         break;
+      }
+      if (strncmp(e->d_name, kPortPrefix, sizeof kPortPrefix - 1) != 0) {
+         continue;
+      }
+      sockaddr_un addr;
+      if (NetHubAddress(&addr, port->registry, e->d_name) &&
+          strcmp(addr.sun_path, hub->self.sun_path) != 0 && NetHubIsSocket(e, &addr)) {
+         whole = NetHubAddPeer(&hub->found, &addr);
+      }
+   }
+   closedir(d);
+   return whole;
+}
+
+
+/* Renews the peers; a scan that fails leaves the known ones in use. */
 void
-NetHubScan(NetPort *port, NetHubData *hub)
-{
-   hub->peerCount = 0;
+NetHubScan(const NetPort *port, NetHubData *hub)
+{
    hub->scanned = true;
    hub->scannedNs = NetHubNowNs();
-   DIR *d = opendir(port->registry);
-   if (d == nullptr) {
-      return;
-   }
-   while (struct dirent *e = readdir(d)) {
-      if (strncmp(e->d_name, kPortPrefix, sizeof kPortPrefix - 1) != 0 ||
-          hub->peerCount >= HUB_MAX_PEERS) {
-         continue;
-      }
-      sockaddr_un *peer = &hub->peers[hub->peerCount];
-      if (NetHubAddress(peer, port->registry, e->d_name) &&
-          strcmp(peer->sun_path, hub->self.sun_path) != 0) {
-         hub->peerCount++;
-      }
-   }
-   closedir(d);
+   if (NetHubFindPeers(port, hub)) {
+      NetHubPeers last = hub->peers;
+      hub->peers = hub->found;
+      hub->found = last; // its memory serves the next scan
+   }
 }
 
 
@@ -134,6 +193,8 @@
       port->fd = -1;
    }
    if (hub != nullptr) {
+      free(hub->peers.list);
+      free(hub->found.list);
       unlink(hub->self.sun_path);
    }
    free(hub);
@@ -155,17 +216,19 @@
    if (!hub->scanned || NetHubNowNs() - hub->scannedNs > HUB_RESCAN_NS) {
       NetHubScan(port, hub);
    }
-   for (int i = 0; i < hub->peerCount; i++) {
-      const sockaddr_un *peer = &hub->peers[i];
+   NetHubPeers *peers = &hub->peers;
+   for (int i = 0; i < peers->count; i++) {
+      const sockaddr_un *peer = &peers->list[i];
       if (sendto(port->fd, frame, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(peer),
                  sizeof *peer) >= 0) {
          continue;
       }
-      if (errno == ECONNREFUSED) {
+      int err = errno; // unlink may change it
+      if (err == ECONNREFUSED) {
          unlink(peer->sun_path); // left by a port that ended
       }
-      if (errno == ECONNREFUSED || errno == ENOENT) {
-         hub->peers[i] = hub->peers[--hub->peerCount];
+      if (err == ECONNREFUSED || err == ENOENT) {
+         peers->list[i] = peers->list[--peers->count];
          i--;
       }
       /* A full queue drops the frame for that port, as a busy hub would. */
